LoadData can take a LoadDataObserver, through which a tool reports on a question file by the rules the game loads it with, but the loading tests never pass one. A wrong record or field number, or a load that changes because someone is watching, would go unnoticed there. The tests should check what an observer is told: the file's length, and the record, field and text of each line, for the file shapes already tried, for a cut-short reload, for files that cannot be opened and for the Windows-1252 copy. They should also show that observing leaves the loaded bank the same.

LoadData has an optional second parameter, a LoadDataObserver pointer that defaults to nullptr. The observer is there so that a tool can describe a question file by exactly the rules the game uses. At present the Load helper calls LoadData(st) and returns st.questionCount, and the Windows-1252 test also calls LoadData with just the state. The observer's calls therefore run through none of these tests, although their record and field numbers are a promise that a tool depends on.

What matters most is that the observer's account and the bank agree. If LineRead reported field 2 for a text that went into answers[k][3], the game would still load correctly and a check of questionCount would still pass, but a report based on the observer would point at the wrong answer. I want the tests to compare the two accounts directly, not only to confirm that the calls happen.

The simplest entry point is the Load helper. I give it a trailing observer parameter that defaults to nullptr and passes straight through to LoadData. Calls with three arguments then behave as before, because LoadData's own default is nullptr as well. A second helper would have to repeat the writing of q.qtn and the setting of questionFile for no benefit.

The test observer should only record. It keeps the number of FileOpened and LoadEnded calls, the size it was given, and a vector of LineSeen values holding record, field and text. LineSeen needs an equality operator so that whole vectors can be compared, and a PrintTo so that a failure names the record, field and text instead of dumping bytes. CountCase already has a PrintTo for the same reason, and both must stand in the namespace of their type for argument-dependent lookup to find them.

Call order is easiest to check inside the callbacks, because the recorded counts alone lose it. FileOpened expects that no line has arrived yet, and LineRead expects that LoadEnded has not been called. A GoogleTest expectation works outside a test body as long as a test is running, which is always the case while LoadData is calling back.

TextFileReader is only forward-declared in the header with the observer, so I leave that parameter unnamed in both overrides and do not call anything on it. Checking line numbers or reading on after LoadEnded would need the reader's own header and is probably better tested next to that class. The information passed by value or as text is enough for this purpose.

The parameterised cases already hold a good range of file shapes, so I reuse them instead of writing a second table. Each CountCase gains a lines field with the number of lines that go into records. It cannot be derived from count: ThreeRecords gives 15 lines for 3 records, while TrailingEmptyLineIsARecord gives 16 and LastRecordCutShort gives 18, both for 4 records.

Two of the cases show the difference well. For HundredAndFifty the present test learns just that the count is 100. With an observer, the test also expects exactly 500 line reports, although the file holds 750 lines, and a fileSize equal to the whole byte array. LoneLfFileIsOneLine has a count of 1, and the observer must report one line, since a lone LF does not end a line and the six apparent lines form one question.

For each case I load the same bytes twice, once into a plain state and once into an observed one, and compare questions and answers as whole arrays. That is the direct way to show that observing changes nothing. Each reported text is then compared with the slot that its record and field point to in the plain state. I use at() for those lookups, so that a wrong number from the loader throws instead of reading outside the array.

The tiny files need some care. FileOpened is documented with the length of the file, including files of 0 or 1 byte that load nothing, so opened is 1 and lines is 0 for EmptyFile and OneByte. The header does not say whether LoadEnded follows when nothing was read, so I expect ended to be 1 only for cases with a positive count. Requiring either answer for the tiny files would turn a guess into a rule.

Comparing against slots has one blind spot: if the slots and the reports were wrong in the same way, the comparison would still pass. One test therefore spells out the expected reports for two records, the first with two empty answers and with blanks around its question. Its third report must be record 1, field 2 with an empty text, and its fourth must be record 1, field 3 with "Silver ". An observer that skipped empty lines, or received trimmed text, fails there.

The cut-short reload is worth its own check because slot 3 still holds answers from the earlier load. Today that test receives the count 3 from Load and nothing about which lines produced it. The file has two whole records and three further lines, so the observer must see 13 lines, ending with record 3, field 2 and the text "wrong". Reports of record 3, fields 3 and 4 would mean that old slot contents were presented as part of the new file. The size check uses ASSERT_EQ, since back() on an empty vector is undefined.

For a file that cannot be opened there is no length to give and no line to report. I try a missing name and a folder, each with its own state and observer, and expect no FileOpened call and no lines. LoadEnded stays out of that test for the same reason as with the tiny files. The name goes into the failure message, because both cases share one loop.

The Windows-1252 comparison extends naturally. Both fixtures hold four records, so the UTF-8 load must report 20 lines, and the vector from the Windows-1252 load must equal it, which shows that the observer receives decoded text. The reported sizes are compared with QFile::size() of each fixture, because FileOpened speaks of bytes, not characters. The remaining work is small: the standard vector header, and an opening comment that mentions the observer.

@@ -1,5 +1,6 @@
 // Loading the question bank: what questionCount and the slots hold after files of every shape, including files
-// that end inside a record, files of other line ends and files longer than the bank.
+// that end inside a record, files of other line ends and files longer than the bank; and what an observer of the
+// load is told meanwhile.
 
 #include "engine/GameState.h"
 #include "engine/QuestionBank.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 // Both ends are included, so Records(1, 3) gives 15 lines in three records, and a range with from
@@ -27,20 +30,60 @@
 // The state belongs to the caller, so a second call with the same st shows what a reload
 // overwrites and what it leaves from the load before. The returned count is read back from st,
 // since a test of the slots needs the same object anyway.
-int16_t Load(GameState& st, const ScopedWorkDir& dir, const QByteArray& bytes)
+int16_t Load(GameState& st, const ScopedWorkDir& dir, const QByteArray& bytes, LoadDataObserver* observer = nullptr)
 {
     dir.Write("q.qtn", bytes);
     st.questionFile = dir.Path("q.qtn");
-    LoadData(st);
+    LoadData(st, observer);
     return st.questionCount;
 }
 
+// What one LineRead call told: field 0 is the question, 1 the correct answer, 2 to 4 the wrong ones.
+struct LineSeen {
+    int record;
+    int field;
+    QString text;
+};
+bool operator==(const LineSeen& a, const LineSeen& b)
+{
+    return a.record == b.record && a.field == b.field && a.text == b.text;
+}
+void PrintTo(const LineSeen& line, std::ostream* os)
+{
+    *os << "record " << line.record << " field " << line.field << " \"" << line.text.toStdString() << '"';
+}
+
+// Keeps what LoadData tells it. The order of the calls is checked as they come, since the counts
+// kept here would not show it afterwards.
+class RecordingObserver : public LoadDataObserver {
+public:
+    void FileOpened(qint64 size) override
+    {
+        EXPECT_TRUE(lines.empty()) << "a line came before the file was opened";
+        ++opened;
+        fileSize = size;
+    }
+    void LineRead(int record, int field, const QString& text, const TextFileReader&) override
+    {
+        EXPECT_EQ(ended, 0) << "a line came after the load had ended";
+        lines.push_back({record, field, text});
+    }
+    void LoadEnded(TextFileReader&) override { ++ended; }
+
+    int opened = 0;
+    int ended = 0;
+    qint64 fileSize = -1;
+    std::vector<LineSeen> lines;
+};
+
 // The name becomes the end of the GoogleTest test name, so it must be unique within the suite and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. The lines are those that go into records, which the
+// count does not tell when the last record is cut short.
 struct CountCase {
     const char* name;
     QByteArray bytes;
     int16_t count;
+    int lines;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the same namespace as
 // CountCase. Without it a failure would print the raw bytes of the struct.
@@ -53,6 +96,27 @@
     ScopedWorkDir dir;
     GameState st;
     EXPECT_EQ(Load(st, dir, GetParam().bytes), GetParam().count);
+}
+
+// The plain load is the measure: the observed one must fill the bank alike, and each line told must
+// be the text of the slot that its record and field name.
+TEST_P(QuestionCount, IsTheSameWithAnObserver)
+{
+    ScopedWorkDir dir;
+    GameState plain, observed;
+    RecordingObserver observer;
+    Load(plain, dir, GetParam().bytes);
+    EXPECT_EQ(Load(observed, dir, GetParam().bytes, &observer), GetParam().count);
+    EXPECT_EQ(observed.questions, plain.questions);
+    EXPECT_EQ(observed.answers, plain.answers);
+    EXPECT_EQ(observer.opened, 1);
+    EXPECT_EQ(observer.fileSize, GetParam().bytes.size());
+    EXPECT_EQ(static_cast<int>(observer.lines.size()), GetParam().lines);
+    if (GetParam().count > 0)
+        EXPECT_EQ(observer.ended, 1);
+    for (const LineSeen& line : observer.lines)
+        EXPECT_EQ(line.text, line.field == 0 ? plain.questions.at(line.record)
+                                             : plain.answers.at(line.record).at(line.field));
 }
 
 // Fewer than two bytes give -1, while a lone line end already counts as one record with an empty
@@ -61,16 +125,16 @@
 // text is one long question line and gives 1, whereas a lone CR does end a line.
 INSTANTIATE_TEST_SUITE_P(
     LoadData, QuestionCount,
-    ::testing::Values(CountCase{"EmptyFile", "", -1},
-                      CountCase{"OneByte", "x", -1},
-                      CountCase{"TwoBytesOfOneLineEnd", "\r\n", 1},
-                      CountCase{"ThreeRecords", Records(1, 3), 3},
-                      CountCase{"ExactlyOneHundred", Records(1, 100), 100},
-                      CountCase{"HundredAndFifty", Records(1, 150), 100},
-                      CountCase{"TrailingEmptyLineIsARecord", Records(1, 3) + "\r\n", 4},
-                      CountCase{"LastRecordCutShort", Records(1, 3) + "Q4 cut?\r\nright\r\nwrong", 4},
-                      CountCase{"LoneLfFileIsOneLine", "q one\nright\nwrong\nwrong\nwrong\nq two\n", 1},
-                      CountCase{"CrOnlyLikeCrLf", Records(1, 2).replace("\r\n", "\r"), 2}),
+    ::testing::Values(CountCase{"EmptyFile", "", -1, 0},
+                      CountCase{"OneByte", "x", -1, 0},
+                      CountCase{"TwoBytesOfOneLineEnd", "\r\n", 1, 1},
+                      CountCase{"ThreeRecords", Records(1, 3), 3, 15},
+                      CountCase{"ExactlyOneHundred", Records(1, 100), 100, 500},
+                      CountCase{"HundredAndFifty", Records(1, 150), 100, 500},
+                      CountCase{"TrailingEmptyLineIsARecord", Records(1, 3) + "\r\n", 4, 16},
+                      CountCase{"LastRecordCutShort", Records(1, 3) + "Q4 cut?\r\nright\r\nwrong", 4, 18},
+                      CountCase{"LoneLfFileIsOneLine", "q one\nright\nwrong\nwrong\nwrong\nq two\n", 1, 1},
+                      CountCase{"CrOnlyLikeCrLf", Records(1, 2).replace("\r\n", "\r"), 2, 10}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // The slots count from 1: record k fills questions[k], its correct answer goes to answers[k][1]
@@ -93,6 +157,21 @@
     EXPECT_EQ(st.answers[2][4], "wrong c2");
 }
 
+// Written out in full, so that slots and reports that were wrong in the same way would still fail.
+TEST(LoadData, ObserverIsToldThePlaceAndTextOfEachLine)
+{
+    ScopedWorkDir dir;
+    GameState st;
+    RecordingObserver observer;
+    Load(st, dir, "  Which metal is Au?  \r\nGold\r\n\r\nSilver \r\n\r\n" + Records(2, 2), &observer);
+    const std::vector<LineSeen> expected{
+        {1, 0, "  Which metal is Au?  "}, {1, 1, "Gold"},     {1, 2, ""},
+        {1, 3, "Silver "},                {1, 4, ""},         {2, 0, "Question 2?"},
+        {2, 1, "right 2"},                {2, 2, "wrong a2"}, {2, 3, "wrong b2"},
+        {2, 4, "wrong c2"}};
+    EXPECT_EQ(observer.lines, expected);
+}
+
 TEST(LoadData, TinyFilesLeaveEverySlotAsItWas)
 {
     ScopedWorkDir dir;
@@ -114,7 +193,11 @@
     Load(st, dir, Records(1, 5));
     // The third record brings only its question and two answers. It is counted all the same, and
     // the slots of its two absent lines are not cleared.
-    EXPECT_EQ(Load(st, dir, Records(1, 2) + "Short one?\r\nright\r\nwrong"), 3);
+    RecordingObserver observer;
+    EXPECT_EQ(Load(st, dir, Records(1, 2) + "Short one?\r\nright\r\nwrong", &observer), 3);
+    // The old answers are no lines of this file, so the observer must not be told of them.
+    ASSERT_EQ(observer.lines.size(), 13u);
+    EXPECT_EQ(observer.lines.back(), (LineSeen{3, 2, "wrong"}));
     EXPECT_EQ(st.questions[3], "Short one?");
     EXPECT_EQ(st.answers[3][1], "right");
     EXPECT_EQ(st.answers[3][2], "wrong");
@@ -172,6 +255,20 @@
     EXPECT_EQ(st.questionCount, 4);
 }
 
+TEST(LoadData, ObserverHearsOfNoFileThatCannotBeOpened)
+{
+    ScopedWorkDir dir;
+    QDir(dir.Path(QString())).mkdir("folder.qtn");
+    for (const QString& name : {QStringLiteral("missing.qtn"), QStringLiteral("folder.qtn")}) {
+        GameState st;
+        RecordingObserver observer;
+        st.questionFile = dir.Path(name);
+        LoadData(st, &observer);
+        EXPECT_EQ(observer.opened, 0) << name.toStdString();
+        EXPECT_TRUE(observer.lines.empty()) << name.toStdString();
+    }
+}
+
 // tests/data holds the same four records twice: saved as UTF-8, and as Windows-1252 with accents, the euro sign,
 // curly quotes, dashes and the other signs of its 0x80-0x9F range.
 TEST(LoadData, Windows1252CopyReadsLikeTheUtf8Original)
@@ -185,8 +282,14 @@
     // If an editor saved the fixture again as UTF-8, both files would be the same and the
     // comparisons below would pass without any Windows-1252 text being read.
     ASSERT_NE(a.readAll(), b.readAll()) << "the Windows-1252 fixture must keep its own bytes";
-    LoadData(utf8);
-    LoadData(cp1252);
+    RecordingObserver utf8Seen, cp1252Seen;
+    LoadData(utf8, &utf8Seen);
+    LoadData(cp1252, &cp1252Seen);
+    // An observer is told the length in bytes as on disk, but the texts as decoded.
+    EXPECT_EQ(utf8Seen.fileSize, a.size());
+    EXPECT_EQ(cp1252Seen.fileSize, b.size());
+    EXPECT_EQ(utf8Seen.lines.size(), 20u);
+    EXPECT_EQ(cp1252Seen.lines, utf8Seen.lines);
     ASSERT_EQ(utf8.questionCount, 4);
     ASSERT_EQ(cp1252.questionCount, 4);
     EXPECT_EQ(cp1252.questions, utf8.questions);
